The rule that a system call interrupted by a signal is simply made again is written out by hand throughout the serial driver, in three different loop shapes: for device control, reading, writing, the wake-up descriptor, the hang-up check, opening and locking. The repetition buries what each function really does, and a slip in one copy would turn a harmless signal into a port error. Please state the rule once and have these calls rely on it. Results, error codes and timeouts must stay exactly as they are for the port layer.

The same small rule appears nine times here: when a system call fails with EINTR, make the call again. Ioctl, IoctlValue, HungUp, the open of the device and the flock on it each spell it as a do/while loop over a separately declared result. The eventfd read in WaitReadable and the eventfd write in Wake spell it as a while loop with an empty body. ReadSome and Write spell it as a continue inside a larger loop.

None of these copies is wrong today. The cost lies in reading and changing them. In ReadSome the whole body sits inside a for (;;) that looks as if it might gather data over several rounds, yet every path through it returns except the EINTR one. A reader has to check each branch to learn that the loop exists only for interrupted reads. In OpenPosixSerial the descriptor is declared without a value, because the loop has to assign it.

The rule also has a detail that is easy to lose. errno means something only after a call has failed, so the test must be "negative result and EINTR", in that order. A new copy that looks at errno alone could repeat a successful call because of a stale value. For a write that would send bytes twice. Having the condition in one place removes that risk for the next call someone adds.

I put the rule into a function template, RetryOnEintr, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The result variable takes its type from the callable, so ioctl, poll, open and flock keep int, while read and write keep ssize_t. Nothing runs between the last attempt and the return that could overwrite errno, so callers can inspect errno straight afterwards, as they do now.

The C library has a macro with the same purpose, TEMP_FAILURE_RETRY, but it is a GNU extension and its result is a long, which I would then narrow at each int call. A template keeps the types and is ordinary C++. I also consider folding Ioctl and IoctlValue into one template over the argument type. I leave them separate, because their signatures say whether a request takes a pointer or a plain value, and a merged version would accept either for any request. With the loop gone, each of them is two lines long, so little duplication remains.

The helper must not be applied to a wait with a time limit. If a poll with a 500 ms timeout is interrupted after 400 ms and is repeated with the same argument, it can take 900 ms in total. Write computes waitMs from RemainingMs(deadline) on each pass of its loop, and that recomputation has to happen again after an interruption. So the deadline-based polls in Write and WaitReadable keep their own handling, and the comment on the helper says why. The poll in HungUp is different: its timeout is 0, so repeating it adds no waiting.

ReadSome changes the most in appearance. Take n as 16, with a first read that returns -1 with EINTR and a second that returns 5. Today the first pass skips the rc > 0 and rc == 0 branches, reaches the EINTR test and continues; the second pass sets got to 5 and returns 0. With the helper, both reads happen inside RetryOnEintr, rc is 5, got becomes 5 and the function returns 0. If the second read fails with EAGAIN instead, both forms ask HungUp and return EIO or 0 accordingly, with got still 0.

In Write the outer loop stays, because it does real work: it goes on after a partial write. Take n as 10, with a first write that accepts 4 bytes, a second that is interrupted and a third that accepts 6. Today written goes to 4, the interrupted call leads to a continue with written unchanged, and the third call brings written to 10. With the helper, the second and third calls happen within one pass. They use the same data + written and n - written, because nothing changes written in between. The result is again 10 and a return value of 0.

Two results deserve a closer look there. A write that returns 0 is not negative, so the helper does not repeat it, and it falls through to the computation of waitMs as before. A write that fails with EAGAIN also leaves the helper at once and takes the same route. Any other error is still returned from errno on the line that follows.

The eventfd calls ignore their results today, and they still do. The read in WaitReadable only clears the counter before woken is set, and the write in Wake only has to get past an interruption. Wake may be called from any thread, and the helper holds no state beyond its local result, so that promise is not affected. In OpenPosixSerial the checks after open and flock still read errno directly, including the translation of EWOULDBLOCK to EBUSY.

For callers, nothing should differ. The port layer returns any nonzero value from ReadSome or Drain as a failure, so an EINTR that slipped out would reach its users as a port error. That is the reason to keep the condition exactly as it stands and not to limit the number of attempts, since none of the present loops has a limit. The helper needs no new include, because errno and EINTR are already in use here.

The existing behaviour is what a test should pin down: on a pseudo-terminal pair, written bytes arrive complete, ReadSome returns 0 with got at 0 when no data waits, and a closed other side gives EIO. A second open of the same device should still fail with EBUSY. An interruption is hard to provoke on purpose, because the device is opened with O_NONBLOCK and its reads and writes return quickly. A test that sends signals to a thread during a transfer, with a handler installed without SA_RESTART, would be a reasonable extra check, though it cannot guarantee that a given call is hit.

@@ -72,19 +72,25 @@
   return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
+// Makes a system call again for as long as a signal interrupts it; the result and errno are
+// those of the last attempt. Not for a wait with a time limit: that one has to work out the
+// time left before it waits again.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 int Ioctl(int fd, unsigned long request, void* arg) {
-  int rc;
-  do {
-    rc = ::ioctl(fd, request, arg);
-  } while (rc < 0 && errno == EINTR);
+  int rc = RetryOnEintr([&] { return ::ioctl(fd, request, arg); });
   return rc < 0 ? errno : 0;
 }
 
 int IoctlValue(int fd, unsigned long request, long value) {
-  int rc;
-  do {
-    rc = ::ioctl(fd, request, value);
-  } while (rc < 0 && errno == EINTR);
+  int rc = RetryOnEintr([&] { return ::ioctl(fd, request, value); });
   return rc < 0 ? errno : 0;
 }
 
@@ -242,8 +248,7 @@
       }
       if (fds[1].revents & POLLIN) {
         uint64_t drained;
-        while (::read(wakeFd_, &drained, sizeof drained) < 0 && errno == EINTR) {
-        }
+        RetryOnEintr([&] { return ::read(wakeFd_, &drained, sizeof drained); });
         woken = true;
         return 0;
       }
@@ -259,17 +264,14 @@
   int ReadSome(uint8_t* buffer, size_t n, size_t& got) override {
     got = 0;
     if (n == 0) return 0;
-    for (;;) {
-      ssize_t rc = ::read(fd_, buffer, n);
-      if (rc > 0) {
-        got = static_cast<size_t>(rc);
-        return 0;
-      }
-      if (rc == 0) return EIO;  // end of file on a tty: the other side is gone
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return HungUp() ? EIO : 0;
-      return errno;
-    }
+    ssize_t rc = RetryOnEintr([&] { return ::read(fd_, buffer, n); });
+    if (rc > 0) {
+      got = static_cast<size_t>(rc);
+      return 0;
+    }
+    if (rc == 0) return EIO;  // end of file on a tty: the other side is gone
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return HungUp() ? EIO : 0;
+    return errno;
   }
 
   int Write(const uint8_t* data, size_t n, size_t& written, int timeoutMs) override {
@@ -277,12 +279,11 @@
     const bool unlimited = timeoutMs < 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
     while (written < n) {
-      ssize_t rc = ::write(fd_, data + written, n - written);
+      ssize_t rc = RetryOnEintr([&] { return ::write(fd_, data + written, n - written); });
       if (rc > 0) {
         written += static_cast<size_t>(rc);
         continue;
       }
-      if (rc < 0 && errno == EINTR) continue;
       if (rc < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
       int waitMs = unlimited ? -1 : RemainingMs(deadline);
       if (waitMs == 0) return 0;
@@ -310,8 +311,7 @@
 
   void Wake() override {
     uint64_t one = 1;
-    while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return ::write(wakeFd_, &one, sizeof one); });
   }
 
  private:
@@ -356,10 +356,7 @@
   // True when the device reports a hang-up or error and has nothing left to read.
   bool HungUp() const {
     pollfd pfd{fd_, POLLIN, 0};
-    int rc;
-    do {
-      rc = ::poll(&pfd, 1, 0);
-    } while (rc < 0 && errno == EINTR);
+    int rc = RetryOnEintr([&] { return ::poll(&pfd, 1, 0); });
     return rc > 0 && !(pfd.revents & POLLIN) && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL));
   }
 
@@ -391,10 +388,8 @@
 
 std::unique_ptr<SerialDriver> OpenPosixSerial(const std::string& path, int& err) {
   err = 0;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryOnEintr(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     err = errno;
     return nullptr;
@@ -421,10 +416,7 @@
   }
 
   // flock is the real guard: TIOCEXCL does not stop root.
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc < 0 && errno == EINTR);
+  int rc = RetryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (rc < 0) {
     err = (errno == EWOULDBLOCK) ? EBUSY : errno;
     return nullptr;
